The CPU load tests cover the /proc text parsers and the share calculation, but only with literal input. The live reading of the machine's processor time is untested, so a stuck clock or a missing processor count would go unnoticed. Add coverage that takes real readings on the running machine and checks that they are plausible and usable for the share, without failing where the system gives no reading.

The opening comment describes what is tested today: the two parsers, which take literal text, and `other_cpu_share`, which combines two `CpuTimes` samples. `read_cpu_times`, the function that fills those samples from the real system, is not part of that description. Its header says that it never fails and reports through `known` whether it worked. A regression in how it fills the other fields would therefore raise no error, and the literal cases would still pass.

The live values differ on every machine, so I can't compare them with fixed numbers. I can check what the declarations promise: `wall_s` is a monotonic clock, `own_s` is the process's accumulated time, `processors` counts the processors that the busy time covers, and the share is clamped to 0..1. I take two readings 50 ms apart, and the pause uses `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>`. Calling `read_cpu_times` in a loop until the clock moves would avoid the sleep, but it would hang on exactly the stuck clock that the test should catch.

Suppose the first reading has `wall_s` 100.00 and the second 100.05, with 2 processors, 0.04 s of busy growth and 0.01 s of own growth. The share is 0.03 / 0.10 = 0.3, so the new checks pass. If `wall_s` stayed at 100.00 in both readings, `other_cpu_share` would return nothing, because no time passed. Literal samples can't reveal that fault in the live reading, whereas the new `ASSERT_GT` on `wall_s` stops the test there. A reading with `known` true and `processors` 0 would likewise fail the check for at least one processor.

Some systems may refuse a reading, for example when /proc is restricted. That is allowed behaviour, so it must not fail the test. In that case I still check that `other_cpu_share` returns nothing, as its contract says for an unknown reading, and then use `GTEST_SKIP` so that the run shows that the live values went unchecked. A plain return would look like full coverage.

I leave out two checks on purpose. `busy_s` only has to be non-negative, and I don't compare it between the readings: it is a machine-wide sum, and the header doesn't promise that it always grows. I also don't require `own_s` to grow strictly, because a sleeping process may use less than one clock tick in 50 ms, so equal values must pass. For the share I check only the range from 0 to 1, since the load from other programs is outside the test's control. The opening comment also needs a sentence on the live readings, because it would otherwise suggest that literal input is all that is tested.

@@ -2,13 +2,17 @@
  * Tests the parsers for /proc/stat and /proc/<pid>/stat text, and the share of processor time that
  * other programs took between two CpuTimes samples. The parsers take the file text as a string, so
  * each case is a literal, and other_cpu_share combines two samples into a fraction or nothing.
+ * The live reading has no fixed values, so read_cpu_times is only held to what is true on every
+ * machine.
  */
 #include "platform/cpu_load.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace velto {
 namespace {
@@ -102,5 +106,28 @@
   }
 }
 
+TEST(CpuLoad, LiveReadingsArePlausible) {
+  const CpuTimes before = read_cpu_times();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const CpuTimes after = read_cpu_times();
+  if (!before.known || !after.known) {
+    EXPECT_FALSE(other_cpu_share(before, after).has_value());
+    GTEST_SKIP() << "the system does not give its processor times";
+  }
+  for (const CpuTimes& times : {before, after}) {
+    EXPECT_GE(times.processors, 1u);
+    EXPECT_GE(times.busy_s, 0.0);
+    EXPECT_GE(times.own_s, 0.0);
+  }
+  // The sleep may cost less than one clock tick, so own_s may stand still but not fall. busy_s is
+  // a sum over the whole machine and is not compared.
+  EXPECT_GE(after.own_s, before.own_s);
+  ASSERT_GT(after.wall_s, before.wall_s);
+  const std::optional<double> share = other_cpu_share(before, after);
+  ASSERT_TRUE(share.has_value());
+  EXPECT_GE(*share, 0.0);
+  EXPECT_LE(*share, 1.0);
+}
+
 } // namespace
 } // namespace velto
